The tests for the Windows call wrappers would still pass if some of those wrappers mixed up their arguments or miscounted by one. The dialog placement checks cannot tell the horizontal screen scale from the vertical one. The shell request check leaves the window, parameters, folder and show value unexamined, and no failure answer is tried. Reading a window rectangle directly has no test, and the ini and system text lengths are not tried where a text just fits. Please cover these cases, and let unrelated wrappers fail under separate test names, so that a regression points to its cause.

The weakness here is in what the tests can distinguish. A test of a thin wrapper is useful mainly when it notices arguments in the wrong order, a dropped argument or a length that is off by one. Several of the present inputs are too symmetrical or too generous for that, so I look for inputs where each plausible mistake gives a different answer from the correct one.

The scale is the clearest example. The rounding test uses 2.5 twips per pixel horizontally and 1.5 vertically, with an owner at {1, 1, 2, 2}. One pixel becomes 2 twips on either axis, because both values round to the even 2. If `CenterForm` used the vertical scale for the horizontal position and the reverse, that owner would still convert to the same numbers. That test is right about rounding, but it says nothing about which scale belongs to which axis.

I therefore want a separate test with whole, unequal scales: 12 horizontally and 20 vertically. For an owner at {10, 10, 110, 110} and a form of 200 by 200 twips, `Left` is 120 + (1200 - 200) / 2 = 620 and `Top` is 200 + (2000 - 200) / 2 = 1100. Exchanged scales would give 1100 and 620, so both checks would fail. Afterwards I give the same owner another rectangle with `setRect` and centre the form again. That expects 440 and 1500, and it also catches a position computed from stale owner edges or from the form's previous place.

Changing the scales in the rounding test would be shorter, but it would spoil that test. Its fractions are chosen for ties, and its comments explain exactly those ties. Keeping rounding and axis separation apart also makes a failure easier to read.

The table of centring cases has a row in which the horizontal position is clamped, and I add its counterpart for the vertical one. An owner edge of 150 twips, an owner size of 150 and a form of 2000 give 150 + (150 - 2000) / 2 = -775, which becomes 0, while the other axis stays at 6700. The comment above the call speaks of the last case, which no longer fits once that row is not the last, so I word it for both clamped rows.

A further row places the owner at {-200, 100, -100, 200}, as a window on a screen to the left would be. The horizontal result is -3000 + 250 = -2750 and becomes 0, while the vertical result is 1500 + 250 = 1750. Here the negative position comes from the owner's edge rather than from an oversized form. The loop checks the form's width but not its height, so I check the height there too.

`OffScreenCheck` has a similar blind spot. Its loop compares the left and top positions but not the size, and the form is 10 by 10, so even an exchange of width and height could not show. I make the form 10 by 20, check both dimensions and require that nothing is logged. Then I add a test on a screen of 800 by 600 pixels at 12 and 20 twips, which is 9600 by 12000 twips.

A form exactly at 9600 and 12000 must stay there, and one at 9601 and 12001 must return to 0 on both axes. With exchanged scales the screen would measure 16000 by 7200 twips. The first form would then lose its top position, and the second would keep its left one. This also shows that the limits follow the screen in force and are not fixed numbers.

For ini values, the present case with size 4 cuts the value to 3 characters, which is far from the boundary. The value `C:\Music` has 8 characters, so size 9 must deliver all 8 and size 8 must deliver the first 7. I also have the default cut to `def` at size 4, since the runtime copies the default under the same limit. Two lookups in `[Other]` check that a key is taken from its own section: `MusicDir` gives `wrong`, and `Empty`, which that section lacks, gives the default.

The table repeats the same keys, so a message that names only `c.key` does not identify the failing row. I replace it with a trace of section, key and size that covers both checks in the loop. For quotes I add a small test of its own. A value in two pairs of quotes keeps the inner pair, a single opening quote stays, and a blank between two words survives while the outer blanks go. I leave out blanks just inside the quotes, because I would be relying on the exact order in which the runtime trims.

The overrun test ends with a 5-character buffer that is filled completely. I complete it with a buffer of exactly 40 characters for the 40-character value. With size 41 the count is 40 and the buffer holds nothing but the value, because the NUL falls just behind it. A buffer of 42 characters with size 43 then shows the NUL inside the buffer and the blank after it untouched. Together they separate a correct limit from one that gives up a character for the terminator too early.

The last test currently covers window titles, messages, shell requests and system texts together, and its `ASSERT_EQ` calls can hide everything that follows them. I split it by wrapper and keep its checks. The direct test of `GetWindowRect` uses four different edges and a rectangle already filled with other values. The call has to be written `trelmont::GetWindowRect`, because argument-dependent lookup on `rt::win32::Rect` also finds the runtime's function with the same parameters, and the plain name would be ambiguous. I do not test that wrapper on a missing window, since its behaviour there still has to be settled separately from `CenterForm`. The title test gets a title of 2002 characters, because the wrapper promises the whole title and a fixed buffer of ordinary size would cut it.

The message check uses 0 as its last argument, so a wrapper that dropped `lParam` would pass. A second message to another window, with -2 and 77 as its parameters and -1 as its answer, closes that gap and shows the order of recording. For `ShellExecute` I set the shell's answer to 2 and pass distinct values for the window, verb, file, parameters, folder and show value. The wrapper must return 2 unchanged and log nothing, and the recorded texts must match in UTF-8. Three of those texts contain umlauts, so they also exercise the conversion to the ANSI code page and back.

Finally, the system text for code 2 has 42 characters. Size 43 must return it whole and size 42 must lose just the full stop, which complements the present check that size 6 gives `Acces`. I compute both sizes from the string so that the relation is plain to read. The work stays within the tests and uses the existing fixture, whose reset of the desktop should keep the altered scales and answers from reaching other tests.

@@ -62,18 +62,41 @@
       // The owner is 101 twips narrower: -101 halves toward zero to -50.
       {"odd negative difference", {100, 100, 200, 200}, 1601, 1500, 1500 - 50, 1500},
       {"clamped left only", {10, 400, 20, 500}, 2000, 100, 0, 6000 + (1500 - 100) / 2},
+      {"clamped top only", {400, 10, 500, 20}, 100, 2000, 6000 + (1500 - 100) / 2, 0},
+      // A window on a screen to the left of the main one has negative edges.
+      {"owner left of the origin", {-200, 100, -100, 200}, 1000, 1000, 0, 1500 + (1500 - 1000) / 2},
   };
   for (const Case& c : cases) {
     std::int32_t owner = rt::win32::desktop().addWindow("owner", c.owner);
     rt::Form form{7, 7, c.width, c.height};
     // Each position is the owner's edge plus half the difference in size, in twips, and never
-    // below 0. In the last case left is 150 + (150 - 2000) / 2 = -775 and becomes 0, while top
-    // stays at 6700.
+    // below 0. In the two "clamped" cases one axis gives 150 + (150 - 2000) / 2 = -775 and becomes
+    // 0, while the other stays at 6700.
     CenterForm(form, owner);
     EXPECT_EQ(form.Left, c.left) << c.name;
     EXPECT_EQ(form.Top, c.top) << c.name;
     EXPECT_EQ(form.Width, c.width) << c.name;
-  }
+    EXPECT_EQ(form.Height, c.height) << c.name;
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, CenterFormScalesEachAxisByItself) {
+  rt::win32::Desktop& d = rt::win32::desktop();
+  // Owner and form are square and only the scales differ, so exchanged scales exchange the results.
+  d.twipsPerPixelX = 12;
+  d.twipsPerPixelY = 20;
+  std::int32_t owner = d.addWindow("owner", {10, 10, 110, 110});
+  rt::Form form{0, 0, 200, 200};
+  CenterForm(form, owner);
+  EXPECT_EQ(form.Left, 120 + (1200 - 200) / 2);
+  EXPECT_EQ(form.Top, 200 + (2000 - 200) / 2);
+
+  // The owner's present place counts, not the one it had or the form's own.
+  d.setRect(owner, {20, 30, 70, 130});
+  CenterForm(form, owner);
+  EXPECT_EQ(form.Left, 240 + (600 - 200) / 2);
+  EXPECT_EQ(form.Top, 600 + (2000 - 200) / 2);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -131,11 +154,31 @@
   // Only a position beyond the screen size is moved, and each axis is judged alone: 19201 sends
   // left to 0 and leaves top at 100. Negative positions are not touched.
   for (const Case& c : cases) {
-    rt::Form form{c.left, c.top, 10, 10};
+    rt::Form form{c.left, c.top, 10, 20};
     OffScreenCheck(form);
     EXPECT_EQ(form.Left, c.wantLeft);
     EXPECT_EQ(form.Top, c.wantTop);
-  }
+    EXPECT_EQ(form.Width, 10);
+    EXPECT_EQ(form.Height, 20);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, OffScreenCheckFollowsTheScreenAndItsScale) {
+  rt::win32::Desktop& d = rt::win32::desktop();
+  // 9600 x 12000 twips. Exchanged scales would give 16000 x 7200 and fail both halves below.
+  d.screenWidthPixels = 800;
+  d.screenHeightPixels = 600;
+  d.twipsPerPixelX = 12;
+  d.twipsPerPixelY = 20;
+  rt::Form edge{9600, 12000, 10, 20};
+  OffScreenCheck(edge);
+  EXPECT_EQ(edge.Left, 9600);
+  EXPECT_EQ(edge.Top, 12000);
+  rt::Form beyond{9601, 12001, 10, 20};
+  OffScreenCheck(beyond);
+  EXPECT_EQ(beyond.Left, 0);
+  EXPECT_EQ(beyond.Top, 0);
 }
 
 TEST_F(WinApi, GetPrivateProfileStringBufferRules) {
@@ -161,15 +204,43 @@
       {"Directories", "Empty", "xxxx", 5, std::string("\0xxx", 4), 0},
       // The value is cut to size - 1 characters; size counts the NUL.
       {"Directories", "MusicDir", "xxxxxxxxxxxx", 4, std::string("C:\\\0xxxxxxxx", 12), 3},
+      // The value has 8 characters: size 9 is just enough, size 8 loses the last of them.
+      {"Directories", "MusicDir", "xxxxxxxxxxxx", 9, std::string("C:\\Music\0xxx", 12), 8},
+      {"Directories", "MusicDir", "xxxxxxxxxxxx", 8, std::string("C:\\Musi\0xxxx", 12), 7},
+      // The default is cut by the same rule.
+      {"Directories", "Nothing", "xxxxxxxx", 4, std::string("def\0xxxx", 8), 3},
+      // A key is looked up in its own section alone.
+      {"Other", "MusicDir", "xxxxxxxx", 9, std::string("wrong\0xx", 8), 5},
+      {"Other", "Empty", "xxxxxxxxxx", 11, std::string("default\0xx", 10), 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
     std::string buffer = c.buffer;
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", buffer, c.size, ini), c.count) << c.key;
-    EXPECT_EQ(buffer, c.want) << c.key;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", buffer, c.size, ini), c.count);
+    EXPECT_EQ(buffer, c.want);
   }
   std::string buffer(10, ' ');
   EXPECT_EQ(GetPrivateProfileString("Directories", "MusicDir", "default", buffer, 11, missing), 7);
   EXPECT_EQ(buffer, std::string("default\0  ", 10));
+}
+
+TEST_F(WinApi, GetPrivateProfileStringDropsOneQuotePair) {
+  const std::string ini = writeIni("[S]\nDouble=\"\"v\"\"\nOpen=\"v\nInside =  a b  \n");
+  struct Case {
+    const char* key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Double", "\"v\""},  // the inner pair belongs to the value
+      {"Open", "\"v"},      // a lone quote encloses nothing
+      {"Inside", "a b"},    // only the outer blanks go
+  };
+  for (const Case& c : cases) {
+    std::string buffer(10, 'x');
+    const std::int32_t count = GetPrivateProfileString("S", c.key, "default", buffer, 11, ini);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.want.size())) << c.key;
+    EXPECT_EQ(buffer, c.want + '\0' + std::string(9 - c.want.size(), 'x')) << c.key;
+  }
 }
 
 TEST_F(WinApi, GetPrivateProfileStringNeverWritesPastTheBuffer) {
@@ -181,31 +252,91 @@
   // has 40.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", buffer, 100, ini), 5);
   EXPECT_EQ(buffer, "vvvvv");
-}
-
-TEST_F(WinApi, WindowTextMessagesShellAndSystemTexts) {
+
+  // A buffer as long as the value holds all of it; the NUL falls just behind.
+  std::string exact(40, ' ');
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", exact, 41, ini), 40);
+  EXPECT_EQ(exact, std::string(40, 'v'));
+  // With two characters more the NUL is seen in the buffer, and the blank after it stays.
+  std::string roomy(42, ' ');
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", roomy, 43, ini), 40);
+  EXPECT_EQ(roomy, std::string(40, 'v') + '\0' + ' ');
+}
+
+TEST_F(WinApi, GetWindowRectFillsEveryEdge) {
+  rt::win32::Desktop& d = rt::win32::desktop();
+  const std::int32_t w = d.addWindow("dialog", {11, 22, 333, 444});
+  rt::win32::Rect got{1, 2, 3, 4};
+  // Qualified, because the Rect argument also brings in the runtime's function of this name.
+  trelmont::GetWindowRect(w, got);
+  EXPECT_EQ(got, (rt::win32::Rect{11, 22, 333, 444}));
+  d.setRect(w, {-40, -30, -20, -10});
+  trelmont::GetWindowRect(w, got);
+  EXPECT_EQ(got, (rt::win32::Rect{-40, -30, -20, -10}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, GetWindowTextReadsTheWholeTitle) {
   rt::win32::Desktop& d = rt::win32::desktop();
   const std::int32_t w = d.addWindow("Finale 2002 - [Sonate für Flöte]", {0, 0, 1, 1});
   EXPECT_EQ(GetWindowText(w), "Finale 2002 - [Sonate für Flöte]");
+  // Long enough to be cut by a fixed buffer of ordinary size.
+  const std::string longTitle = "[" + std::string(2000, 'x') + "]";
+  d.setTitle(w, longTitle);
+  EXPECT_EQ(GetWindowText(w), longTitle);
   d.setTitle(w, "");
   EXPECT_EQ(GetWindowText(w), "");
   d.removeWindow(w);
   // A removed window reads like one with an empty title, and the last check of this test shows
   // that nothing was logged.
   EXPECT_EQ(GetWindowText(w), "");
-
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, SendMessagePassesItsArgumentsAndTheAnswer) {
+  rt::win32::Desktop& d = rt::win32::desktop();
   d.sendMessageResult = 17;
   EXPECT_EQ(SendMessage(d.mainWindow(), 273, 1234, 0), 17);
   ASSERT_EQ(d.sentMessages.size(), 1u);
   EXPECT_EQ(d.sentMessages[0], (rt::win32::SentMessage{d.mainWindow(), 273, 1234, 0}));
 
+  const std::int32_t other = d.addWindow("dialog", {0, 0, 1, 1});
+  d.sendMessageResult = -1;
+  EXPECT_EQ(SendMessage(other, 16, -2, 77), -1);
+  ASSERT_EQ(d.sentMessages.size(), 2u);
+  EXPECT_EQ(d.sentMessages[1], (rt::win32::SentMessage{other, 16, -2, 77}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, ShellExecutePassesItsArgumentsAndTheAnswer) {
+  rt::win32::Desktop& d = rt::win32::desktop();
   // ShellExecute reports success with a value above 32; lower values are error codes.
   EXPECT_GT(ShellExecute(0, "open", "http://www.example.org/", "", "", 1), 32);
   ASSERT_EQ(d.shellRequests.size(), 1u);
   EXPECT_EQ(d.shellRequests[0].verb, "open");
   EXPECT_EQ(d.shellRequests[0].file, "http://www.example.org/");
 
-  EXPECT_EQ(FormatMessageSystem(2, 0, 1024), "The file or registry entry does not exist.");
+  // A failure is answered as it came, neither raised nor logged. Each argument has a value of its
+  // own, so that a mix-up shows.
+  d.shellResult = 2;
+  EXPECT_EQ(ShellExecute(d.mainWindow(), "print", "Flöte.txt", "/p für", "C:\\Übung", 5), 2);
+  ASSERT_EQ(d.shellRequests.size(), 2u);
+  const rt::win32::ShellRequest& r = d.shellRequests[1];
+  EXPECT_EQ(r.hwnd, d.mainWindow());
+  EXPECT_EQ(r.verb, "print");
+  EXPECT_EQ(r.file, "Flöte.txt");
+  EXPECT_EQ(r.parameters, "/p für");
+  EXPECT_EQ(r.folder, "C:\\Übung");
+  EXPECT_EQ(r.show, 5);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WinApi, FormatMessageSystemCutsToTheSize) {
+  const std::string whole = "The file or registry entry does not exist.";
+  const std::int32_t length = static_cast<std::int32_t>(whole.size());
+  EXPECT_EQ(FormatMessageSystem(2, 0, 1024), whole);
+  EXPECT_EQ(FormatMessageSystem(2, 0, length + 1), whole);
+  EXPECT_EQ(FormatMessageSystem(2, 0, length), whole.substr(0, whole.size() - 1));
   // The size counts the terminator, so 6 leaves room for 5 characters.
   EXPECT_EQ(FormatMessageSystem(5, 0, 6), "Acces");
   EXPECT_EQ(FormatMessageSystem(99999, 0, 1024), "");
